When the overlay is switched off, or its providers are restarted while it is off, the stopping providers can report the loss themselves. Each peer then gets extra user info broadcasts on top of the final one. A report that only says the overlay is gone should cause no broadcast of its own. Peers must still learn the final state, and a restart that drops leftover state must still announce overlayMetadataChanged.

In the disabled branch of applyOverlaySwitch, stopAllProviders() runs while m_overlayAvailable and m_overlayAddresses still hold the old state, and both are cleared only afterwards. OverlayControl has the signals overlayAvailabilityChanged and overlayAddressesChanged, and a manager probably emits them directly from stopAllProviders(). The change handlers then compare the report with a stale cache, see a difference and broadcast. The code that switched the overlay off probably broadcasts as well, because peers have to hear about the switch in any case. restartOverlayProviders has the same order when the overlay is disabled: it stops first, clears second and then calls broadcastUserInfoToPeers. Each broadcast goes to all peers, so the repeated work grows with their number.

Clearing the cache before the providers stop solves this with the comparison the handlers probably already make. Take m_overlayAvailable true and m_overlayAddresses with one address. At present, a report of false during the stop differs from the cached true and leads to an early broadcast, followed by the final one. With the new order the cache already holds false and an empty list, so a report of false or of an empty list equals it and only the final broadcast remains. Blocking the manager's signals during the stop would also silence the handlers, but it would hide the change from any other listener, such as a window showing provider states. Delaying broadcasts with a timer would change when peers hear the news.

One clear is not enough when several providers run. Stopping the first can report the addresses that the others still have, and a handler may store that list in the cache. I therefore clear both members again after stopAllProviders(), so the function still ends with an empty state. Such an intermediate list is a real difference and can still cause its own broadcast. m_overlayDialAttempts is cleared before the stop, which still keeps the hold-off from outliving the switch.

In restartOverlayProviders the disabled case can use applyOverlaySwitch, since its disabled branch does the same stop and clear. It also empties m_overlayDialAttempts, which is harmless while the overlay is off. There is one catch: if a late report left state in the cache after the switch went off, a handler probably emits overlayMetadataChanged during the stop today, and the early clear would suppress that. I record whether there was any state before the call and emit the signal afterwards if there was. With an empty cache, the restart still broadcasts once and adds no signal. The enabled case keeps its stop followed by initialize and leaves the cache alone, because there the loss and the return of the overlay are separate changes.

A test should use an OverlayControl double that emits false and an empty list from stopAllProviders(). It should check that switching off a running overlay gives one user info broadcast with the empty state. A second case should leave an address in the cache while the overlay is off, restart, and expect one broadcast and one overlayMetadataChanged with an empty list and false. The double should also report a shorter, non-empty list during the stop, to confirm that the cache ends empty.

@@ -115,12 +115,18 @@
         m_overlayAvailable = m_overlayManager->hasRunningProvider();
         m_overlayAddresses = m_overlayManager->activeAddresses();
     } else {
-        m_overlayManager->stopAllProviders();
+        // The cache is emptied before the providers stop. A report of the loss that arrives while
+        // they stop then equals it, so the change handlers add no broadcast to the caller's.
         m_overlayAvailable = false;
         m_overlayAddresses.clear();
         // Without this, the hold-off in considerOverlayCandidate would outlive the switch and
         // delay the first dials after the overlay is turned on again.
         m_overlayDialAttempts.clear();
+        m_overlayManager->stopAllProviders();
+        // Stopping one of several providers can report the addresses of those still running, which
+        // a handler puts back into the cache.
+        m_overlayAvailable = false;
+        m_overlayAddresses.clear();
     }
 }
 
@@ -156,13 +162,18 @@
     }
     qInfo().nospace() << "[NetworkManager][Overlay] Restarting overlay providers (enabled="
                       << (m_settings.overlayEnabled ? "true" : "false") << ")";
-    m_overlayManager->stopAllProviders();
     if (m_settings.overlayEnabled) {
+        m_overlayManager->stopAllProviders();
         m_overlayManager->initialize(m_settings.overlayProviders, m_settings.overlayConfig);
-    } else {
-        m_overlayAvailable = false;
-        m_overlayAddresses.clear();
-        broadcastUserInfoToPeers(QString());
+        return;
+    }
+    // A late report can have filled the cache after the switch went off. applyOverlaySwitch empties
+    // it before the handlers could notice the loss, so the loss is announced here.
+    const bool stateDropped = m_overlayAvailable || !m_overlayAddresses.isEmpty();
+    applyOverlaySwitch();
+    broadcastUserInfoToPeers(QString());
+    if (stateDropped) {
+        Q_EMIT overlayMetadataChanged(m_overlayAddresses, m_overlayAvailable, m_serverPort);
     }
 }
 
